The LogicModule tests only ever process one module at a time. ProcessPair promises that each of its two modules comes out exactly as it would by itself, but nothing here checks that. A mix-up between the two smoothers or the two modes would go unnoticed.

Please hold paired processing to the expectations that already exist. The mode table and the smoothing checks at both rates should pass with the module as either member of a pair, next to a differently set module. Two modules that each read their own output should still read it one block late.

The checks in this file advance a LogicModule by calling Process on it. The mode loop does so once per table entry, and the smoothing loop does so in three places. LogicModule has a second way to process a block, the static ProcessPair, which takes two modules and is documented to treat each exactly as its own Process would, with their smoothers side by side. That promise is as testable as the arithmetic, yet no test here relies on it.

The risk is specific to handling two modules together. When two smoothers run side by side, the natural mistakes are to swap a coefficient, to write a state back to the wrong module, or to apply one module's mode or depth to the other. None of these can occur in Process, because only one module is involved there. A suite that calls only Process can therefore stay green while the paired path is wrong.

The simplest test would build two modules, run a twin of each through Process, and compare the outputs. I prefer to reuse the expectations that are already written down. They are absolute values, so the paired path is measured against the intended result and not merely against another path that might share an error. A failure then also names the mode or the rate it belongs to.

So I want a way to say how a module gets its block: alone, as the first of a pair, or as the second of a pair. A small enum, Drive, carries that choice, and a helper class, Runner, acts on it. Run takes the module under test and calls either Process or ProcessPair with the module in the chosen position. The test bodies then keep their shape and only swap the processing call.

Both positions matter. ProcessPair takes a and b, and an error may affect just one of them, for example when b receives a's coefficient. Testing the module only as the first argument would miss that case. Because the same expectations apply to both positions, I do not need a separate expectation for the other module's output.

The other module must not resemble the one under test, or a mix-up would be invisible. Runner's peer therefore uses the LOWER mode through menu value 8, a depth of 30 percent, and a smoothing time of 3 ms. It also processes one block in the constructor, so its smoother state is probably no longer zero when the pair first runs. If any of these settings or that state leaks across, the module under test should move away from its expected values.

In the mode table, each entry now runs three times with a fresh module and a fresh Runner. A fresh module matters because its output buffer starts at zero. If I reused one module, a paired call that failed to write its output could leave the correct values of the earlier run in place and pass. I keep the Reset before processing as it is, and the comparison still goes through ExpectPattern with the same expected values.

The smoothing check is the most valuable one to repeat, because the smoother is the part that ProcessPair treats specially. I list rate and drive together in a table of tuples, which gives six runs: both rates for each of the three drives. This matches the way the file already lists its mode cases, and it leaves the body of the loop at its present indentation.

Take the 44100 Hz run with a source of 0.8 and SetSmooth(10.0). The expected crossing is 0.010 * 44100 / (2 pi), about 70.2 samples, with a tolerance of one sample. Under the present lines only Process is held to that number. Under the new lines the module must also cross there as either member of a pair. If it were given the peer's 3 ms by mistake, it would cross after about 21 samples and fail clearly.

Order matters in that loop. SetSmooth works at the present sample rate, so the Runner has to be constructed after SetTimeBase, otherwise its peer would carry the coefficient of the previous run's rate. That would not make the expectations wrong, but the peer would no longer be what its settings say. I construct it right after the rate is set and note the reason in a short comment.

All three processing calls in the smoothing loop have to go through the same Runner. The first finds the crossing, the second checks that halving the depth takes effect on the next sample, and the third runs 100 blocks to settle at 0.4. If one of them stayed on Process, the pair would be left partway through and the state carried between blocks would only be partly tested.

Feedback deserves its own test with two modules that both read their own output. The first uses it as depth source, with a source of 0.5, as the existing check does, so its blocks should be 0.25, 0.375, 0.4375 and 0.46875. The second adds half of its own last block to a source of -0.4, which gives -0.4, -0.6, -0.7 and -0.75. The two sequences have opposite signs, so an exchange of buffers shows in the first block, and a read that is not one block late shows by the second at the latest. Today only a single module processed by itself is held to this behaviour.

I leave out a pair in which one module reads the other's output. Whether the second module then sees the present block or the previous one depends on the order of work inside ProcessPair, and the statement that each comes out as its own does not settle that. Pinning it down here would turn a probable implementation detail into a requirement. That question should be settled in the module before a test asserts it.

For failures to be useful, the trace has to say which way the module was driven. Name turns a Drive into a short phrase, and SCOPED_TRACE adds it to the messages of the mode and smoothing checks. The new feedback test reports block and sample in the style of the existing one. I use the same 1e-12 tolerance there instead of bitwise equality, since the expected values are computed by a separate expression. No existing expectation is relaxed, and the Process runs remain as one of the three drives.

@@ -37,6 +37,48 @@
     for (int i = 0; i < gBlockLen; ++i)
         EXPECT_NEAR(logic.Output()[i], expected[i % 4], 1e-12) << "at " << i;
 }
+
+// How a module gets its block: from Process, or from ProcessPair as the first or second module.
+enum class Drive
+{
+    kAlone,
+    kPairFirst,
+    kPairSecond
+};
+constexpr Drive kDrives[] = {Drive::kAlone, Drive::kPairFirst, Drive::kPairSecond};
+
+const char* Name(Drive drive)
+{
+    if (drive == Drive::kAlone) return "alone";
+    return drive == Drive::kPairFirst ? "first of a pair" : "second of a pair";
+}
+
+// Runs the module under test in one of these ways. The other module of the pair has its own mode,
+// depth, smoothing time and smoother state, so that a mix-up shows in the module under test.
+class Runner
+{
+  public:
+    explicit Runner(Drive drive) : mDrive(drive)
+    {
+        mPeer.SetSource1(mPeerInput.data());
+        mPeer.SetModeMenu(8);
+        mPeer.SetDepth(30.0);
+        mPeer.SetSmooth(3.0);
+        mPeer.Process();
+    }
+
+    void Run(LogicModule& logic)
+    {
+        if (mDrive == Drive::kAlone) logic.Process();
+        else if (mDrive == Drive::kPairFirst) LogicModule::ProcessPair(logic, mPeer);
+        else LogicModule::ProcessPair(mPeer, logic);
+    }
+
+  private:
+    const Drive mDrive;
+    const Block mPeerInput = Pattern(kB);
+    LogicModule mPeer;
+};
 } // namespace
 
 TEST(LogicModule, ModesDepthsAndClipOnKnownInputs)
@@ -70,16 +112,21 @@
         SCOPED_TRACE(testing::Message()
                      << LogicModule::kModeLabels[menu] << (s1 ? "" : " no source 1")
                      << (s2 ? "" : " no source 2") << " depths " << depth1 << " " << depth2 << " " << depth);
-        LogicModule logic;
-        logic.SetSource1(s1);
-        logic.SetSource2(s2);
-        logic.SetSource1Depth(depth1);
-        logic.SetSource2Depth(depth2);
-        logic.SetDepth(depth);
-        logic.SetModeMenu(menu);
-        logic.Reset();
-        logic.Process();
-        ExpectPattern(logic, expected);
+        for (const Drive drive : kDrives)
+        {
+            SCOPED_TRACE(Name(drive));
+            Runner runner(drive);
+            LogicModule logic;
+            logic.SetSource1(s1);
+            logic.SetSource2(s2);
+            logic.SetSource1Depth(depth1);
+            logic.SetSource2Depth(depth2);
+            logic.SetDepth(depth);
+            logic.SetModeMenu(menu);
+            logic.Reset();
+            runner.Run(logic);
+            ExpectPattern(logic, expected);
+        }
     }
 
     // A depth source moves the output depth sample by sample: 0.5 (0.2 - 0.5 d[i]).
@@ -103,9 +150,15 @@
 TEST(LogicModule, SmoothingDepthAfterItAndOwnOutputReadLate)
 {
     const Block one = Constant(0.8);
-    for (double rate : {44100.0, 96000.0})
-    {
+    const std::tuple<double, Drive> runs[] = {
+        {44100.0, Drive::kAlone},     {96000.0, Drive::kAlone},      {44100.0, Drive::kPairFirst},
+        {96000.0, Drive::kPairFirst}, {44100.0, Drive::kPairSecond}, {96000.0, Drive::kPairSecond},
+    };
+    for (const auto& [rate, drive] : runs)
+    {
+        SCOPED_TRACE(Name(drive));
         SetTimeBase(rate);
+        Runner runner(drive); // after SetTimeBase, so that its other module smooths at this rate
         LogicModule logic;
         logic.SetSource1(one.data());
         logic.SetSmooth(10.0);
@@ -113,7 +166,7 @@
         int crossing = -1; // the sample that reaches 63 % of the step
         for (int block = 0; block < 40 && crossing < 0; ++block)
         {
-            logic.Process();
+            runner.Run(logic);
             for (int i = 0; i < gBlockLen && crossing < 0; ++i)
                 if (logic.Output()[i] >= 0.8 * (1.0 - std::exp(-1.0))) crossing = block * gBlockLen + i + 1;
         }
@@ -121,11 +174,11 @@
         // Halving the depth mid-ramp halves the very next sample: the smoother does not see it.
         const double before = logic.Output()[gBlockLen - 1];
         logic.SetDepth(50.0);
-        logic.Process();
+        runner.Run(logic);
         EXPECT_LT(logic.Output()[0], 0.5 * 0.8);
         EXPECT_GT(logic.Output()[0], 0.5 * before);
         for (int block = 0; block < 100; ++block)
-            logic.Process();
+            runner.Run(logic);
         EXPECT_NEAR(logic.Output()[gBlockLen - 1], 0.4, 1e-9) << rate;
     }
     SetTimeBase(44100.0);
@@ -154,3 +207,31 @@
             ASSERT_NEAR(bank[i], expected, 1e-12) << block << ", " << i;
     }
 }
+
+// Two modules that each read their own output, one as depth source and one as source 2, still read
+// it one block late when ProcessPair runs them together.
+TEST(LogicModule, PairReadsOwnOutputsLate)
+{
+    const Block a = Constant(0.5), b = Constant(-0.4);
+    Block bankA{}, bankB{};
+    LogicModule first(bankA.data()), second(bankB.data());
+    first.SetSource1(a.data());
+    first.SetDepthSource(bankA.data());
+    first.SetDepthMod(100.0);
+    first.SetDepth(50.0);
+    second.SetSource1(b.data());
+    second.SetSource2(bankB.data());
+    second.SetSource2Depth(50.0);
+    double expectedA = 0.0, expectedB = 0.0;
+    for (int block = 0; block < 4; ++block)
+    {
+        expectedA = 0.5 * (expectedA + 0.5);  // 0.25, 0.375, 0.4375, ...
+        expectedB = -0.4 + 0.5 * expectedB;   // -0.4, -0.6, -0.7, ...
+        LogicModule::ProcessPair(first, second);
+        for (int i = 0; i < gBlockLen; ++i)
+        {
+            ASSERT_NEAR(bankA[i], expectedA, 1e-12) << block << ", " << i;
+            ASSERT_NEAR(bankB[i], expectedB, 1e-12) << block << ", " << i;
+        }
+    }
+}
